The steps that issue one instanced call for a run of items are written out twice, once in draw() and once in drawHulls(), and only one copy explains why the vertex array must be bound before the instances are pointed at the run. Keep that sequence and its call and instance counting in a single place, so the two passes cannot drift apart. GL calls and reported statistics must stay exactly as they are.

Both draw() and drawHulls() end each loop step with the same sequence. They bind mesh.vao, call pointInstances with i, turn j - i into a GLsizei, issue glDrawElementsInstanced, and add to stats.drawCalls and stats.instances. The order matters: the vertex array records the instance attributes, so binding it after pointInstances would change the wrong vertex array. That reason is written down only in draw(), so someone changing the hull pass has no warning next to the code. A change to the index type or to the counting would also have to be made twice.

I want one file-local function, drawRun, that takes the mesh, the instance buffer, the bounds of the run and the stats. It needs nothing from MeshBatcher's members, so a free function in an unnamed namespace is enough and MeshBatcher.h stays untouched. A private member function would need a declaration there for no gain. I also leave the two surrounding loops separate. The hull loop compares key(items_[j]) with key(items_[i]) and sets an outline width, while draw() sets its own state for each run, including face culling. A shared loop would need callbacks for both the comparison and the state, and that would be harder to read than the repetition it removes.

The two copies differ in one respect: draw() adds to stats.triangles and drawHulls() does not. Moving the triangle count into drawRun would silently raise the reported figure whenever outlines are drawn. So drawRun counts only the call and its instances, and it returns the instance count. draw() multiplies that result by mesh.indexCount and divides by 3, in the same order of operations as now, and drawHulls() ignores it. The comment on the function says that triangles are left to the caller, so that the difference looks deliberate.

Take a run with i = 0 and j = 2 on a mesh whose indexCount is 36. In draw() the present lines add 1 to drawCalls, 2 to instances and 2 * 36 / 3 = 24 to triangles. With drawRun the function adds the 1 and the 2 and returns 2, and draw() then adds the same 24. In drawHulls() the same bounds add 1 and 2 and leave triangles alone, both before and after. For a following run with i = 2 and j = 3, pointInstances still receives 2 and the instanced call still receives a count of 1.

The GL calls keep their order in both passes, because the state for each run is set before drawRun is called and glBindVertexArray(0) still follows the loop. A test with a recording GL layer should pin down that the vertex array is bound before the instances are pointed, that the offset and count match the run, and that a hull pass leaves stats.triangles unchanged while a normal pass increases it.

@@ -129,6 +129,25 @@
     upload(instanceBuffer);
     prepared_ = true;
 }
+
+namespace {
+
+// Draws the uploaded instances from `first` up to but not including `end` with one call, counts
+// the call and its instances, and returns how many instances there were. Triangles are left to the
+// caller, as the hulls do not count theirs.
+GLsizei drawRun(const GpuMesh& mesh, GLuint instanceBuffer, std::size_t first, std::size_t end, DrawStats& stats) {
+    glBindVertexArray(mesh.vao);
+    // OpenGL ES 3.0 draws have no base instance, so the instance attributes are pointed at the
+    // first item instead. The vertex array records them and has to be bound first.
+    pointInstances(instanceBuffer, first);
+    const auto count = static_cast<GLsizei>(end - first);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
+    ++stats.drawCalls;
+    stats.instances += count;
+    return count;
+}
+
+}  // namespace
 
 // If prepare() was called beforehand, instanceBuffer must be the buffer it filled, with nothing
 // else streamed into it since.
@@ -150,14 +169,7 @@
         if (s.mesh == MeshKind::Plane || s.mesh == MeshKind::Quad) glDisable(GL_CULL_FACE);
         else glEnable(GL_CULL_FACE);
         const GpuMesh& mesh = meshes[static_cast<int>(s.mesh)];
-        glBindVertexArray(mesh.vao);
-        // OpenGL ES 3.0 draws have no base instance, so the instance attributes are pointed at
-        // item i instead. The vertex array records them and has to be bound first.
-        pointInstances(instanceBuffer, i);
-        const auto count = static_cast<GLsizei>(j - i);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
-        ++stats.drawCalls;
-        stats.instances += count;
+        const GLsizei count = drawRun(mesh, instanceBuffer, i, j, stats);
         stats.triangles += count * mesh.indexCount / 3;
         i = j;
     }
@@ -183,13 +195,7 @@
         std::size_t j = i + 1;
         while (j < items_.size() && key(items_[j]) == key(items_[i])) ++j;
         glUniform1f(outlineUniform, items_[i].outlinePx);
-        const GpuMesh& mesh = meshes[static_cast<int>(items_[i].state.mesh)];
-        glBindVertexArray(mesh.vao);
-        pointInstances(instanceBuffer, i);
-        const auto count = static_cast<GLsizei>(j - i);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
-        ++stats.drawCalls;
-        stats.instances += count;
+        drawRun(meshes[static_cast<int>(items_[i].state.mesh)], instanceBuffer, i, j, stats);
         i = j;
     }
     glBindVertexArray(0);
